The game window opens in the centre of the first display at the configured size, whatever the desktop looks like. A player working on a second monitor has to look for it, and on a small laptop the default 1280 by 720 window can be taller than the free desktop area. A visible window should open on the display that holds the mouse pointer. If it is resizable and too large for that display's free area, it should open smaller, in the same proportions. Hidden windows must keep today's size and position, and visible fixed-size windows must keep their configured size.

The call to `SDL_CreateWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and `config.width` and `config.height` unchanged. In SDL2 that position constant means the centre of display 0, so the choice of monitor is fixed before the desktop is looked at. The size has the same problem, because nothing compares it with the space that the display really has. I want `Open` to settle both just before the window is created.

Take a laptop screen of 1366 by 768 with a panel that leaves 1366 by 728 usable. The present call asks for 1280 by 720, which leaves 8 units of height for the title bar and frame, so part of the window probably ends up off the desktop or under the panel. Some window managers may correct this, but the call itself does nothing to prevent it.

The display is the easier half. I read the pointer with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. `SDL_GetPointDisplayIndex` would do this in one call, but it only exists in recent SDL2 releases, and the loop over `SDL_GetDisplayBounds` is short. If no display contains the pointer, the function returns 0, which is the display used today. On Wayland the global position is not dependable and the compositor places windows itself, so there the display choice is only a hint.

For the size I start from `SDL_GetDisplayUsableBounds`, which excludes panels and docks where SDL knows about them. SDL sizes a window without its decorations, so the title bar needs room as well. `SDL_GetWindowBordersSize` could report the real frame, but only for a window that is already on screen, and resizing then would show the player a jump. A fixed allowance of 48 units above the window, held in `kDecorationHeight`, is coarser but works before creation.

When the configured size does not fit, I shrink both sides together instead of clamping each one. Clamping would turn 1280 by 720 into a squarer window on a narrow screen, while the configuration asks for a 16 by 9 picture. The arithmetic stays in integers, so the limiting side lands exactly on the available value with no rounding error from a float scale. `std::max` keeps the other side at 1 or more for extreme shapes, and it needs `<algorithm>`.

On the laptop above, the area after the allowance is 1366 by 680. The width fits and the height does not, so the width becomes 1280 * 680 / 720, which is 1208 in integers, and the height becomes 680. With an area of 1024 by 680 the width is the limit: the height becomes 576 and the second check has nothing left to do. On a 1920 by 1080 desktop with an ordinary panel, 1280 by 720 fits and is passed on unchanged.

A shrunk window also needs an explicit position. Centring on the display ignores panels, and a window that fills the usable height could still slide under one. So I centre it inside the reduced area: if the laptop screen sits to the right of a 1920 wide monitor, with its usable area starting at x 1920 and y 0, the window goes to x 1999 and y 48. A window that already fits is simply centred on the chosen display with `SDL_WINDOWPOS_CENTERED_DISPLAY`, which for display 0 is the same value as today.

Not every window should take part. Hidden windows are what the tests and benchmarks use, and the rendering tests compare images against exact drawable sizes, so `PlaceWindow` returns the configured size and old position for them before it asks SDL anything. A window with `resizable` off was given its size on purpose, so it follows the pointer but is not shrunk. If SDL cannot report the usable bounds, or the area left after the allowance is empty, the configured size stands too.

A full-screen start goes through the same path. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display that the window is placed on, so full screen opens on the pointer's monitor, and the width and height matter as the size to return to when full screen ends. Fitting them there is useful as well. The presentation code asks the window for its drawable size instead of relying on the configured numbers, so a smaller start should not surprise it. Any run that opens a visible window on a small virtual screen and expects the configured size still has to be checked.

The failure path keeps its meaning, because the new SDL queries run before `SDL_CreateWindow`, and `SDL_GetError` is still read straight after that call fails. A test can pin down that a hidden window larger than the desktop keeps its configured size. Another can open a visible resizable window larger than the usable bounds and check that neither side exceeds them and that the proportions hold to within rounding. The choice of monitor depends on real hardware and is better checked by hand.

@@ -4,13 +4,16 @@
  * context when a later step fails, so a `Window` object exists only once its context has passed
  * the version check. `PumpEvents` drives the rest: it updates the state through
  * `HandleWindowEvent` and `SetSuspended` before the event listeners run. Size and full-screen
- * queries ask SDL each time instead of keeping a copy.
+ * queries ask SDL each time instead of keeping a copy. A visible window opens on the display under
+ * the mouse pointer, and a resizable one may open smaller than its config asks so that it fits
+ * there.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -31,6 +34,10 @@
 // open many), and shutting it down unloads the GL driver under allocations it still holds.
 bool g_video_ready = false;
 
+// Room kept above a fitted window for its title bar, in screen coordinates. SDL sizes a window without its
+// decorations, and their real size is known only once the window is on screen.
+constexpr int kDecorationHeight = 48;
+
 // Must run straight after the failed call, as a later SDL call may overwrite the error text.
 std::string NoDisplayReason() {
     return std::string("no display (") + SDL_GetError() + ")";
@@ -41,6 +48,60 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// What `SDL_CreateWindow` takes: `x` and `y` are coordinates or one of SDL's "centred" values.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The display under the mouse pointer, or the first one when no display contains the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// A hidden window keeps its exact size, as tests compare its pixels; a fixed-size one is moved but not shrunk.
+Placement PlaceWindow(const WindowConfig& config) {
+    Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    if (config.hidden) {
+        return place;
+    }
+    const int display = PointerDisplay();
+    place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect area;
+    if (!config.resizable || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return place;
+    }
+    area.y += kDecorationHeight;
+    area.h -= kDecorationHeight;
+    if (area.w <= 0 || area.h <= 0 || (place.width <= area.w && place.height <= area.h)) {
+        return place;
+    }
+    // Both sides shrink together, so the window keeps the shape the config asks for.
+    if (place.width > area.w) {
+        place.height = std::max(1, place.height * area.w / place.width);
+        place.width = area.w;
+    }
+    if (place.height > area.h) {
+        place.width = std::max(1, place.width * area.h / place.height);
+        place.height = area.h;
+    }
+    // SDL centres on the whole display, panels included, so a fitted window gets its position here.
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    return place;
 }
 
 } // namespace
@@ -80,8 +141,8 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          config.width, config.height, flags);
+    const Placement place = PlaceWindow(config);
+    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (window == nullptr) {
         return fail(std::string("cannot create a window: ") + SDL_GetError());
     }
